The import summary lists its rows in one fixed order. In a folder with many textures, the rows that cannot be imported and the textures of one size are scattered through the list, so the user has to scroll and read it all to find them.

Let the user sort the rows by clicking a column's header, and reverse the order with a second click. Numbers inside names and sizes should count as numbers, so that "wall_2" comes before "wall_10", and upper and lower case should not matter. The dialog must still open in the summary's own order.

The dialog creates one plain QTreeWidgetItem per ImportSummaryRow, in the order of summary.rows, and then sizes the columns. Nothing there turns sorting on, so the order the summary arrives in is the only one the user gets. That suits a handful of rows. With a large folder it is awkward, because the rows marked with the critical icon sit wherever the summary put them.

The smallest answer would be setSortingEnabled(true) and nothing else, but it falls short in two ways. First, Qt sorts immediately by whatever section the header's sort indicator names, which by default is the first column, so the dialog would open in a different order from today's. Second, the stock item comparison is a string comparison, and these texts are full of numbers: texture names usually carry an index, and the sizes follow the format "%1 x %2, %3 bit, %4".

Take two rows whose textures are "wall_10" and "wall_2", in that summary order. Today they stay that way, and a plain string sort would keep them so too, because '1' is less than '2'. With the new comparison the prefix "wall_" matches, then both sides are at a digit and the numbers "10" and "2" are taken whole. The second has fewer digits, so "wall_2" comes first. In the same way "64 x 64, 8 bit, 1 level" sorts before "128 x 128, 8 bit, 1 level", where a string comparison would give the reverse.

QCollator has a numeric mode that looks like a ready answer. I am not using it because its result depends on the locale and on the collation backend Qt was built with, and not every backend honours numeric mode. A short comparison in the anonymous namespace gives the same order on every machine, which also makes it testable. Its cost is that accented letters sort by code point and not by language rules, which I accept for texture names and short remarks.

Numbers are compared without converting them to an integer. TakeNumber drops leading zeros and returns the remaining digits, so a longer result is a larger number and results of equal length compare as strings. A file name with a very long digit run therefore cannot overflow anything. A run of only zeros gives an empty string, which is smaller than any other number, and "wall_02" counts as equal to "wall_2". Only ASCII digits count as digits, and because they are contiguous, comparing a digit with another character gives the same answer whichever digit it is. The ordering stays consistent, as the sort requires.

Letters are compared case-folded, so "Wall" and "wall" are equal. For equal texts operator< is false both ways, and Qt's item sort should be a stable one, so such rows should keep the order they already had. That lets a user sort by texture and then by notes. When one text is the beginning of the other, the shorter comes first, so empty notes lead in ascending order and end up last after the second click.

The comparison needs to know which column is being sorted. A small SummaryItem subclass overrides operator< and asks its tree for sortColumn(), which is the way QTreeWidget is meant to be customised. It inherits the constructors, so the call that builds each row keeps its arguments. The critical icon and the tooltip belong to the item and move with it when the rows are rearranged. The caller's summary is a const reference and is not touched, so sorting affects only what is displayed.

Where sorting is switched on matters. I set the indicator to section -1 first, which means no column is sorted, so enabling sorting leaves the rows where they are. This happens after the loop that fills the tree, so no insertion can schedule a sort. It also happens before resizeColumnToContents, because a header that shows a sort indicator asks for room for its arrow, and the column widths feed the tree's minimum size. The opening comment should describe the new behaviour, and the search algorithms need the algorithm header.

A test should first check that the items open in summary order, with a summary whose names are deliberately unsorted. It should then sort the "rows" tree by the texture column and expect "wall_2" before "wall_10", and the reverse when descending. The Before column deserves the 64 and 128 case, and a failing row should still have its icon after a sort. One pair differing only in case, in both initial orders, would pin down how ties behave.

@@ -3,7 +3,8 @@
  * no selection and one item per summary row, and a button box. Import is enabled and is the
  * default button only when the summary changes something; otherwise Cancel is the default. The
  * tree's minimum size is set up front from its columns' content widths and a fixed count of row
- * heights, so it opens wide and tall enough for its texts.
+ * heights, so it opens wide and tall enough for its texts. The rows open in the summary's order; a
+ * click on a column's header sorts them by that column's texts, a second click the other way round.
  */
 #include "editor/ImportSummaryDialog.h"
 
@@ -18,11 +19,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Room for a dozen rows and the widest texts without a scroll bar, where the
 // screen allows.
 constexpr int kVisibleRows = 12;
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without leading zeros (none for zero);
+// moves `at` past the number.
+QString TakeNumber(const QChar*& at, const QChar* end)
+{
+    const QChar* first = std::find_if(at, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+    at = std::find_if_not(first, end, IsDigit);
+    return QString(first, int(at - first));
+}
+
+// Whether `left` sorts before `right`: letters whatever their case, and
+// digits by the number they spell, so that "wall_2" comes before "wall_10".
+bool ComesBefore(const QString& left, const QString& right)
+{
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const leftEnd = l + left.size();
+    const QChar* const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const QString leftNumber = TakeNumber(l, leftEnd);
+            const QString rightNumber = TakeNumber(r, rightEnd);
+            // Without leading zeros, more digits make a larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftLetter = (l++)->toCaseFolded();
+        const QChar rightLetter = (r++)->toCaseFolded();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    return l == leftEnd && r != rightEnd;
+}
+
+// A row that sorts by the text in the tree's sort column.
+class SummaryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return ComesBefore(text(column), other.text(column));
+    }
+};
 
 }  // namespace
 
@@ -43,13 +99,17 @@
                            QString::fromLatin1(kImportAfterColumn), QString::fromLatin1(kImportRemarkColumn)});
     const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     for (const ImportSummaryRow& row : summary.rows) {
-        auto* item = new QTreeWidgetItem(rows, {row.texture, row.before, row.after, row.remark});
+        auto* item = new SummaryItem(rows, {row.texture, row.before, row.after, row.remark});
         // Only rows that fail carry the critical icon, in the texture column.
         if (row.kind == ImportSummaryRow::Kind::Fails)
             item->setIcon(0, failed);
         // The tooltip shows the whole remark where its column is cut off.
         item->setToolTip(3, row.remark);
     }
+    // No column is sorted until a header is clicked. Sorting is enabled before the columns are
+    // sized, so that their widths have room for the sort arrow.
+    rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows->setSortingEnabled(true);
     for (int column = 0; column < rows->columnCount(); ++column)
         rows->resizeColumnToContents(column);
     // An empty tree gives no positive size hint for row 0, so the font's line height is used
